The start-up benchmark's row reports one time from Init to the first title frame, the total of the bare work, and the ratio between them. When the ratio goes over the 1.5 goal, the row gives no hint of where to look. It should also show how the start-up time divides between Init and what follows it up to the frame, and how the bare time divides between pictures and Ogg files, averaged per start-up. The existing time, bare total, ratio and no-frame error should keep their meaning.

The start-up row exists to hold one goal: at most 1.5 times the bare work. Today StartUpSeconds returns a single double, the wall time from just before Init to the first presented frame, or -1.0 when no frame came. BM_Startup_InitToFirstTitleFrame adds those doubles up in startSeconds and adds bare.png + bare.ogg up in bareSeconds. The row can therefore say that the goal is missed, and which side moved, but not which part of the work on that side.

Both splits are cheap, because the information already passes through this code. StartUpSeconds calls game->Init() and game->Start() one after the other, so a clock reading between the two calls is enough to separate them. DecodeAll already returns the picture and Ogg seconds as separate fields, and the benchmark throws the distinction away when it adds them into one variable.

The boundary after Init is a useful one. GameApp's OnInitDone covers the pack, settings, resources, music, sounds and title screen, and it probably runs inside Init, while Start probably enters the main loop. A slow resource load should then show up in the first part, and a slow first draw or a delay behind the loading thread in the second. I have not confirmed that call order, so the counter for the second part is named after_init_ms, which claims only what the clock readings prove.

I replace the double with a small StartUpTimes struct that holds init, afterInit and a presented flag, and derives the total from the two parts. The flag takes over from the negative return value. With two durations, a negative sentinel would have to live in one of them, and a reader would have to remember which. A plain bool, false by default, makes the case without a frame an ordinary early return. The function now returns more than a number of seconds, so I rename it to TimeStartUp. It sits in an anonymous namespace, so only this file has to follow, including the untimed recording run, which ignores the result either way.

One edge case needs care: nothing in these lines guarantees that the first frame comes after Init has returned. If a frame is presented and noticed while Init is still running, presented lies before the reading taken after Init. Subtracting naively would give a negative second part and an Init part longer than the whole measured time. I therefore end the Init part at the earlier of the two time points with std::min. The second part is then zero in that case, and the two parts still add up to the time from start to the frame.

Take a start-up where Init returns after 300 ms and the frame comes at 420 ms, with bare work of 200 ms for pictures and 40 ms for Ogg files. The present code reports a time of 420 ms, bare_ms of 240 and ratio_vs_bare of 1.75. The new code reports the same three values, plus init_ms of 300, after_init_ms of 120, bare_png_ms of 200 and bare_ogg_ms of 40. If the frame instead came at 250 ms, inside that same Init, the present code would return 0.25 seconds. The new code gives an init of 0.25, an afterInit of 0 and the same total.

An alternative would be to register separate benchmarks for Init and for the time to the frame. That would repeat whole start-ups just to measure intervals that one run already contains, and the parts would come from different runs, so they would not add up to the time in the main row. Counters on the existing row keep the parts, the total and the ratio tied to the same iterations.

The existing figures must not shift. SetIterationTime still receives the time from start to the frame, now as the sum of two durations, which can differ from the direct subtraction only by floating-point rounding. The one extra clock reading between Init and Start costs next to nothing beside a start-up. The bare decoding still runs after SetIterationTime, outside the timed part, and bare_ms and ratio_vs_bare are computed from the same sums as before. All the new counters are divided by Runs(state), as bare_ms is, so they are averages per start-up.

The comment at the top of the file describes what the start-up's row carries, so it should mention both splits. The new counter names for the bare side keep the bare_ prefix, because a plain png_ms in a row about the game's own start-up could be read as the time the game spends on pictures.

There is no assertion to add in a benchmark, but the output can be checked by arithmetic. In the start-up row, init_ms plus after_init_ms should match the reported time, and bare_png_ms plus bare_ogg_ms should match bare_ms, both up to rounding. A start-up that presents no frame should still end the benchmark with the same error text.

@@ -6,7 +6,10 @@
 // read, no sound is decoded yet). Which files those are is recorded from a
 // first, untimed start-up: every PNG and Ogg file the file layer opened.
 // Goal: at most 1.5 x the bare work; the start-up's row carries the ratio,
-// with the bare work run once after each start-up.
+// with the bare work run once after each start-up. The same row splits both
+// sides, so that a ratio over the goal shows where to look: the start-up into
+// Init and what follows it up to the frame, the bare work into pictures and
+// Ogg files.
 #include "bench/audio/TremorMemory.h"
 #include "bench/game/support/BarePng.h"
 #include "bench/game/support/HeadlessGame.h"
@@ -30,9 +33,20 @@
 using BenchGame::RecordingPak;
 using Clock = std::chrono::steady_clock;
 
-// One start-up, stopped at its first presented frame; the wall time from
-// Init to that frame, or a negative time when no frame came.
-double StartUpSeconds()
+// The wall time of one start-up up to its first presented frame, in seconds.
+struct StartUpTimes {
+    // In Init; up to the frame when that came before Init returned.
+    double init = 0;
+    // From Init's return to the frame; 0 when the frame came earlier.
+    double afterInit = 0;
+    // False when no frame came; the times are 0 then.
+    bool presented = false;
+
+    double Total() const { return init + afterInit; }
+};
+
+// One start-up, stopped at its first presented frame.
+StartUpTimes TimeStartUp()
 {
     Platform::HeadlessPlatform& platform = HeadlessGame::InstallPlatform();
     Clock::time_point presented{};
@@ -49,15 +63,25 @@
         platform.Windows().Inject(quit);
     });
     Clock::time_point start;
+    Clock::time_point initReturned;
     {
         auto game = std::make_unique<Tandry::GameApp>();
         start = Clock::now();
         game->Init();
+        initReturned = Clock::now();
         game->Start();
     }
     HeadlessGame::OnAdvance(nullptr);
     HeadlessGame::Reset();
-    return seen ? std::chrono::duration<double>(presented - start).count() : -1.0;
+    StartUpTimes times;
+    if (!seen)
+        return times;
+    // A frame presented inside Init ends the measured time there.
+    const Clock::time_point initEnd = std::min(initReturned, presented);
+    times.init = std::chrono::duration<double>(initEnd - start).count();
+    times.afterInit = std::chrono::duration<double>(presented - initEnd).count();
+    times.presented = true;
+    return times;
 }
 
 bool EndsWith(std::string name, const char* extension)
@@ -91,7 +115,7 @@
         Tandry::PakInterface* shared = Tandry::GetSharedPakInterface();
         RecordingPak recorder;
         Tandry::PublishPakInterface(&recorder);
-        StartUpSeconds();
+        TimeStartUp();
         Tandry::PublishPakInterface(shared);
         for (const std::string& name : recorder.Names()) {
             std::vector<uint8_t> bytes = ReadLoose(name);
@@ -194,22 +218,32 @@
         state.SkipWithError("no built game folder");
         return;
     }
-    double startSeconds = 0;
-    double bareSeconds = 0;
+    double initSeconds = 0;
+    double afterInitSeconds = 0;
+    double pngSeconds = 0;
+    double oggSeconds = 0;
     for (auto _ : state) {
-        const double seconds = StartUpSeconds();
-        if (seconds < 0) {
+        const StartUpTimes times = TimeStartUp();
+        if (!times.presented) {
             state.SkipWithError("the start-up presented no frame");
             return;
         }
-        state.SetIterationTime(seconds);
-        startSeconds += seconds;
+        state.SetIterationTime(times.Total());
+        initSeconds += times.init;
+        afterInitSeconds += times.afterInit;
         // Outside the timed part: the bare decoding once per start-up.
         const DecodeTimes bare = DecodeAll(files);
-        bareSeconds += bare.png + bare.ogg;
-    }
+        pngSeconds += bare.png;
+        oggSeconds += bare.ogg;
+    }
+    const double startSeconds = initSeconds + afterInitSeconds;
+    const double bareSeconds = pngSeconds + oggSeconds;
     ReportFiles(state, files);
+    state.counters["init_ms"] = initSeconds * 1e3 / Runs(state);
+    state.counters["after_init_ms"] = afterInitSeconds * 1e3 / Runs(state);
     state.counters["bare_ms"] = bareSeconds * 1e3 / Runs(state);
+    state.counters["bare_png_ms"] = pngSeconds * 1e3 / Runs(state);
+    state.counters["bare_ogg_ms"] = oggSeconds * 1e3 / Runs(state);
     state.counters["ratio_vs_bare"] = bareSeconds > 0 ? startSeconds / bareSeconds : 0;
 }
 
